When two cameras each carry an active brain, each brain moves the shared virtual cameras forward, so damped shots ease twice per frame and the two views disagree. A shot that follows, looks at or is parented under another shot can also trail it by a frame, depending on which was enabled first. The render-phase rig should step each active shot once per frame, after the shots it depends on, as far as those links form no loop. Snapping a shot should also move its own object, so dependants see it on its first frame. A direct UpdateRig call must still step the shots itself.

The render-phase hook loops over Camera::AllCameras() and calls UpdateRig on every active brain. Inside UpdateRig, the brain picks a shot and then walks the whole virtualCameras list, calling UpdatePose(dt) on every active entry. That list belongs to RenderWorld and is shared, so its shots are not private to one brain. Advancing them inside a per-brain function is the root of the first problem: the number of steps a shot takes per frame equals the number of active brains.

The effect is easy to work out for damped rotation. Suppose one step of dt closes half of the remaining angle and a shot has 40 degrees left to turn. With two brains, the first advances the shot by 20 degrees and applies that pose. The second advances it again, to 30 degrees, and applies that. The two cameras show different views of the same shot in the same frame, and the shot's damping is effectively twice as fast as authored. With one step per frame, both cameras see 20 degrees.

The second problem is order. UpdatePose ends by writing the pose to the shot's own transform, precisely so that others can read it. Since follow and lookAt are plain Transform references, nothing stops a shot from following another shot, or an object below one. The list is walked in the order it is stored, which OnEnable probably builds by appending, so whether a dependent shot reads this frame's place or last frame's depends on which of the two was enabled first.

Take shot A following a subject and shot B following A, both undamped and both with the default followOffset of (0, 5, -10). The subject moves from x = 2 to x = 3. If B comes first in the list, it reads A at (2, 5, -10) and lands on (2, 10, -20). A then moves to (3, 5, -10), and B is one unit behind. With A advanced first, B lands on (3, 10, -20), which is where it belongs.

There is a related gap on a shot's first frame. SnapToTargets ends by setting posed_ and leaves the object's transform alone; only the damped path in UpdatePose writes it. If A is authored at the origin and the subject is at (3, 0, 0), A's pose becomes (3, 5, -10) but its transform stays at the origin. B then lands on (0, 5, -10) even when the order is right. Ordering alone therefore does not fix the dependency, and SnapToTargets has to write the transform as well.

For the first problem I move the stepping up into the hook. It gathers the active brains, advances the shots once, and then lets each brain choose, blend and apply. When there are no active brains it returns at once, so shots still stand still in that case, as they do today.

UpdateRig is public, though, and today a direct call advances the shots by itself. I want that to keep working, so RigState gets a flag that is true only while the hook is running the brains. UpdateRig steps the shots when the flag is false and skips the stepping when it is true. Comparing frame counts would be another way to detect a repeated step, but it would turn a second direct call within one frame into a no-op for the shots, which changes what such a caller gets.

The snap on a switch needs care. Today the brain calls next->SnapToTargets() after all shots have been updated, so any shot that depends on next has already read its old place. I fold the snap into the stepping: the incoming shot is snapped at its turn in the order, instead of being eased, and its dependants come after it. The result for an incoming shot is the same when it has both a follow and a look-at target and no shot moves either, because a snap to such targets discards whatever the easing did before it.

To do that, the hook has to know the incoming shot before any brain runs. The selection in ChooseLive uses nothing from the brain: it reads only the list, whether each shot is active and enabled, the priorities and the activation order. I can therefore move it to a file-local function that both the hook and ChooseLive call, with the tie rule unchanged. The hook snaps the chosen shot if any active brain is not showing it yet. A brain that joins late thus still snaps a shot that another brain already shows, as it does now; I leave that rule alone.

A shot depends on another if its follow target, its look-at target or its own transform is the other's transform or sits below it. The own-transform case matters because a parent that moves later would drag the child off the pose it has just written. I compare for identity explicitly before calling IsChildOf, so the check does not rely on whether IsChildOf counts a transform as its own child.

The order comes from a depth-first walk that places a shot after everything it depends on. Independent shots keep their list order. Two shots that look at each other form a loop with no correct order, so each shot is marked as seen on entry. The walk then ends, each shot is still stepped exactly once, and one of the pair reads last frame's place, which is also what happens today. The pairwise comparison is quadratic in the number of active shots, which I accept because a scene probably has few of them.

One ordering detail does shift. fromPose_ is read from the camera's transform, and the incoming shot is now snapped before that read instead of after it. It matters only when the real camera sits on or below the object of the incoming shot or of a shot that depends on it, because then moving the shot moves the camera too. For a camera on its own object, the starting pose of the blend is the same as before.

Callers will notice that SnapToTargets now moves the shot's object, including when game code calls it directly. That matches what UpdatePose already does on every later frame, so the transform and GetPose agree from the first update onwards. The private members in the header stay as they are; all the new state and helpers fit in this file's anonymous namespace.

Tests should pin down four things. Two brains with a damped shot give both cameras the same pose, equal to what a single brain gives. A shot enabled before the shot it follows still ends the frame at that shot's new place plus its offset, including on the first frame and on the frame of a switch. Two shots that look at each other finish the frame without hanging. Finally, a direct UpdateRig call still moves the shots by its own dt.

@@ -1,10 +1,10 @@
 /*
- * Drives real cameras from poses computed by virtual ones. A render-phase hook visits the cameras
- * that carry an active brain; the brain picks a live virtual camera, updates the poses of all
- * active ones, then writes the live pose, blended during a switch, to its own transform and
- * Camera. The two sides meet through the virtual camera list in RenderWorld, which enabling and
- * disabling maintain. Poses must be updated before the live one is read, or the camera would trail
- * by a frame.
+ * Drives real cameras from poses computed by virtual ones. A render-phase hook collects the
+ * cameras that carry an active brain, advances all active virtual cameras once, then lets each
+ * brain write the live pose, blended during a switch, to its own transform and Camera. The two
+ * sides meet through the virtual camera list in RenderWorld, which enabling and disabling
+ * maintain. Poses must be updated before the live one is read, or the camera would trail by a
+ * frame; for the same reason a shot that depends on another shot is updated after it.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -54,7 +54,87 @@
 
 struct RigState {
   int hook = 0;
+  // True while the hook runs the brains: the shots have had their step for this frame, so a brain
+  // must not advance them again.
+  bool shotsAdvanced = false;
 };
+
+// The shot to show, the same for every brain, or null when none is active.
+VirtualCamera* BestShot() {
+  auto* w = RenderWorld::Find();
+  if (!w) return nullptr;
+  VirtualCamera* best = nullptr;
+  // Highest priority wins; among equals, the one enabled last.
+  for (VirtualCamera* v : w->virtualCameras)
+    if (v->IsActiveAndEnabled() &&
+        (!best || v->priority > best->priority ||
+         (v->priority == best->priority && v->ActivationOrder() > best->ActivationOrder())))
+      best = v;
+  return best;
+}
+
+// Whether moving `mover` also moves `t`: it is the same transform or one below it.
+bool MovesWith(const Transform* t, const Transform* mover) {
+  return t && (t == mover || t->IsChildOf(mover));
+}
+
+// Whether `shot` reads a place that `other` writes. Its own transform counts too, because a parent
+// that moves later would drag the shot off the pose it has just taken.
+bool DependsOn(const VirtualCamera& shot, const VirtualCamera& other) {
+  const Transform* mover = other.GetTransform();
+  return MovesWith(shot.follow.Get(), mover) || MovesWith(shot.lookAt.Get(), mover) ||
+         MovesWith(shot.GetTransform(), mover);
+}
+
+// Appends shot `i` to `order`, after the shots it depends on. Marking it before the search ends a
+// loop of shots that depend on each other; one of them then reads last frame's place.
+void AppendInOrder(const std::vector<VirtualCamera*>& shots, size_t i, std::vector<bool>& seen,
+                   std::vector<VirtualCamera*>& order) {
+  if (seen[i]) return;
+  seen[i] = true;
+  for (size_t j = 0; j < shots.size(); ++j)
+    if (j != i && DependsOn(*shots[i], *shots[j])) AppendInOrder(shots, j, seen, order);
+  order.push_back(shots[i]);
+}
+
+// Moves every active shot by one step. Idle shots are updated too, so their poses and transforms
+// keep following their targets while another shot is live. `incoming`, the shot about to go live
+// (or null), jumps to its targets instead: that drops any damping lag it had built up.
+void AdvanceShots(const VirtualCamera* incoming, float dt) {
+  auto* w = RenderWorld::Find();
+  if (!w) return;
+  std::vector<VirtualCamera*> shots;
+  for (VirtualCamera* v : w->virtualCameras)
+    if (v->IsActiveAndEnabled()) shots.push_back(v);
+  std::vector<bool> seen(shots.size(), false);
+  std::vector<VirtualCamera*> order;
+  for (size_t i = 0; i < shots.size(); ++i) AppendInOrder(shots, i, seen, order);
+  for (VirtualCamera* v : order) {
+    if (v == incoming)
+      v->SnapToTargets();
+    else
+      v->UpdatePose(dt);
+  }
+}
+
+// One frame of the rig. The shots are shared by all brains, so they take their step here, once,
+// and not in each brain.
+void RunRig(float dt) {
+  std::vector<CameraBrain*> brains;
+  for (Camera* c : Camera::AllCameras())
+    if (auto* brain = c->GetComponent<CameraBrain>(); brain && brain->IsActiveAndEnabled())
+      brains.push_back(brain);
+  if (brains.empty()) return;
+  VirtualCamera* next = BestShot();
+  bool switching = false;
+  for (CameraBrain* brain : brains)
+    if (brain->ActiveVirtualCamera() != next) switching = true;
+  AdvanceShots(switching ? next : nullptr, dt);
+  RigState& s = Runtime::Get().Service<RigState>();
+  s.shotsAdvanced = true;
+  for (CameraBrain* brain : brains) brain->UpdateRig(dt);
+  s.shotsAdvanced = false;
+}
 
 // One hook per runtime drives every brain, first in the render phase.
 void EnsureRigHook() {
@@ -64,11 +144,7 @@
   if (s.hook) return;
   s.hook = Runtime::Get().AddHook(
       Phase::Render,
-      [] {
-        for (Camera* c : Camera::AllCameras())
-          if (auto* brain = c->GetComponent<CameraBrain>(); brain && brain->IsActiveAndEnabled())
-            brain->UpdateRig(Time::DeltaTime());
-      },
+      [] { RunRig(Time::DeltaTime()); },
       -1000);
 }
 
@@ -87,6 +163,9 @@
     pose_.rotation = GetTransform()->Rotation();
   }
   posed_ = true;
+  // As in UpdatePose, the object moves with the shot, so shots that depend on this one find it in
+  // place on its first frame too.
+  GetTransform()->SetPositionAndRotation(pose_.position, pose_.rotation);
 }
 
 void VirtualCamera::UpdatePose(float dt) {
@@ -108,7 +187,8 @@
     if (Vec3::SqrMagnitude(dir) > 1e-10f) aim = Quat::LookRotation(dir);
   }
   pose_.rotation = Quat::Slerp(pose_.rotation, aim, Follow(lookAtDamping, dt));
-  // The shot's own object moves with it, so game code reading its transform sees the shot.
+  // The shot's own object moves with it, so game code reading its transform sees the shot, and so
+  // do shots that follow or look at this one.
   GetTransform()->SetPositionAndRotation(pose_.position, pose_.rotation);
 }
 
@@ -151,27 +231,16 @@
 }
 
 VirtualCamera* CameraBrain::ChooseLive() const {
-  VirtualCamera* best = nullptr;
-  auto* w = RenderWorld::Find();
-  if (!w) return nullptr;
-  // Highest priority wins; among equals, the one enabled last.
-  for (VirtualCamera* v : w->virtualCameras)
-    if (v->IsActiveAndEnabled() &&
-        (!best || v->priority > best->priority ||
-         (v->priority == best->priority && v->ActivationOrder() > best->ActivationOrder())))
-      best = v;
-  return best;
+  return BestShot();
 }
 
 void CameraBrain::UpdateRig(float dt) {
   VirtualCamera* next = ChooseLive();
-  auto* w = RenderWorld::Find();
-  // Idle shots are updated too, so their poses and transforms keep following their targets while
-  // another shot is live.
-  if (w)
-    for (VirtualCamera* v : w->virtualCameras)
-      if (v->IsActiveAndEnabled()) v->UpdatePose(dt);
-  if (next != live_.Get()) {
+  bool switching = next != live_.Get();
+  // Under the hook the shots have already had their step. Called on its own, the brain advances
+  // them here, so the live pose is current either way.
+  if (!Runtime::Get().Service<RigState>().shotsAdvanced) AdvanceShots(switching ? next : nullptr, dt);
+  if (switching) {
     // Blend from where the camera is now, so a switch mid-blend does not jump.
     fromPose_ = {GetTransform()->Position(), GetTransform()->Rotation(),
                  GetComponent<Camera>() ? GetComponent<Camera>()->fieldOfView : 60.0f,
@@ -183,9 +252,7 @@
     live_ = next;
     blendElapsed_ = 0.0f;
     blendTime_ = first || !next ? 0.0f : BlendTimeBetween(from_.Get(), next);
-    // Drops any damping lag the shot had built up, so the blend heads for a pose already on its
-    // targets.
-    if (next) next->SnapToTargets();
+    // AdvanceShots has snapped the new shot, so the blend heads for a pose already on its targets.
   } else if (blendTime_ > 0.0f) {
     // The frame of the switch adds no time, so a timed blend starts at weight 0.
     blendElapsed_ += dt;
